The save tests for the segment filter's settings page state the wrong rule for the advanced modes. They say that mode 5 alone is advanced, and no case saves in any other mode between 4 and 99. The page treats all modes from 4 to 99 as advanced, and 100 as basic.

Correct the stated rule and cover both ends of the range, in the save cases and in the control availability check. Pin the mode levels down as well. A wrong bound would otherwise go unnoticed, and the comment invites someone to "fix" correct code.

The comment above kSaveCases says that advanced is mode 5 alone and not every mode from 5 up. The program has a different rule. iProcessFilter::Advanced() answers whether UserModeLevel is above 0, and UserModeLevelOf gives mode - 3 for modes 4 to 99 and 0 for everything else. So mode 4 is already advanced, and so are 6 and 99. The tests describe a rule that the page does not follow.

The case table does not expose this mistake. It holds modes 0, 1, 2, 3, 5 and 100, and only 5 is marked advanced. That fits the real rule, but it also fits the wrong one from the comment. If someone narrowed the range to mode 5, or moved the upper bound from 99 down to 50, each of these cases would still get the answer it expects.

Two concrete modes show the gap. For mode 4 the level is 4 - 3 = 1, so Advanced() is true and the save should contain admin_options. Today no save case has mode 4, and a maintainer who trusted the comment would add it with advanced set to false and see a failure that looks like a bug in the page. With the new table, mode 4 is listed with advanced set to true. For mode 99 the level is 96, and the table now expects the same there, while its neighbour 100 has level 0 and stays a basic case.

I keep the existing cases and their names and add modes 4, 6 and 99. Modes 4 and 99 are the two ends of the range, and their outer neighbours 3 and 100 are already in the table as basic cases, so both bounds are now tested from each side. Mode 6 is there because the old comment ruled out exactly the modes just above 5. More modes from the middle would only repeat what these show.

One alternative is to compute the expectation in the test, for example by setting the advanced flag from UserModeLevelOf(mode). That would make the table shorter, but the test would then agree with any change to that function, including a wrong one. Literal true and false values in the table keep the expectation independent of the code under test. The SaveCase field gets a comment with the range, so that whoever adds a case knows which value belongs there.

The save test also uses the advanced flag to build its input, because PROCF_TARGET_BOTH and PROCF_INVERT go into the options only for an advanced case. If the page and the table disagreed about a mode, the input would be wrong for that mode and the failure would surface later as a difference in option bits, which is hard to read. I therefore compare filter->Advanced() with the flag right after Show, before the document is built. It is an ASSERT, since the rest of the test means little once the two disagree, and it prints the mode.

The mode has to be known to the page by then. Show returns a page that is already built, and its contents depend on the user mode, so the mode has probably been read from the profile at that point. Advanced() is also most likely what the load and the save go by, so the assertion checks the same decision that the later expectations rely on. The checks of options, edit_unlock and admin_options at the end stay as they are. Only the remark above them changes, because it speaks of a single advanced case and there are now four.

Going through the page alone would still leave the level itself untested, so I add a small test of UserModeLevelOf and UserModeLevel. The filter only needs to know whether the level is above 0, but the number follows directly from the rule: 3 gives 0, 4 gives 1, 5 gives 2, 99 gives 96 and 100 gives 0. If a bound moves, this test names the mode directly, without a window or a document in between. Both functions are inline and declared in the page base's header, which the filter's own header includes, so no new include is needed.

AvailabilityByUserMode gets modes 4 and 99 too. Its thresholds are mode 1 and mode 2, and the existing loop already expects them to hold for 5 and 100. Including both ends of the advanced range shows that which controls are available does not follow that range. The expectations inside the loop need no change, because 4 and 99 both satisfy mode >= 1 and mode >= 2.

I leave the golden comparison of the page alone. A new mode there needs a stored golden of its own, and the rule at issue concerns what the page saves. The save cases need no golden, so they can cover the bounds without any other file. The case names must stay unique and contain only letters, digits and underscores, and ModeFour, ModeSix and ModeNinetyNine do.

@@ -188,6 +188,9 @@
 struct SaveCase {
   const char *name;
   DWORD mode;
+  // Whether the page counts the mode as advanced: true from 4 to 99, false for the modes below
+  // and for the free mode 100. Written out for each case and not computed with UserModeLevelOf,
+  // so that a wrong bound in the program shows up here.
   bool advanced;
 };
 
@@ -212,6 +215,9 @@
   // Differs from the options on purpose, so that a save mixing up the two values would show.
   const LONG unlock = PROCF_MATCHRANGE | 0x100 | 0x10000;
   ASSERT_NE(Show(c.mode), nullptr);
+  // The options above were chosen by the case's flag, so the page has to agree with it. Otherwise
+  // the checks below would compare the wrong bits.
+  ASSERT_EQ(filter->Advanced(), c.advanced) << c.mode;
   qvtest::Doc out(("<page><val Name=\"options\">" + std::to_string(options) + "</val><val Name=\"edit_unlock\">" +
                    std::to_string(unlock) + "</val></page>"));
   CXMLExchange top(out.doc, out.root);
@@ -229,26 +235,46 @@
   ASSERT_EQ(static_cast<IPropertyValidate *>(filter)->SaveValues(), S_OK);
   const std::string saved = out.Save();
   // Only the clicked bit may go. The unlock value below keeps its own PROCF_MATCHRANGE bit, and
-  // admin_options may appear only in the advanced case.
+  // admin_options must appear in the advanced cases and in no other.
   EXPECT_EQ(Saved(saved, "options"), options & ~PROCF_MATCHRANGE) << saved;
   EXPECT_EQ(Saved(saved, "edit_unlock"), unlock) << saved;
   EXPECT_EQ(saved.find("admin_options") != std::string::npos, c.advanced) << saved;
 }
 
-// Advanced is mode 5 alone, not every mode from 5 up: 100 is expected to save like the basic
-// modes.
+// Advanced are the modes 4 to 99. Both ends are here together with their neighbours outside the
+// range: 3 is the last basic mode, and 100 is expected to save like the basic modes.
 const SaveCase kSaveCases[] = {
-    {"ModeZero", 0, false}, {"ModeOne", 1, false},     {"ModeTwo", 2, false},
-    {"ModeThree", 3, false}, {"AdvancedMode", 5, true}, {"FreeMode", 100, false},
+    {"ModeZero", 0, false},
+    {"ModeOne", 1, false},
+    {"ModeTwo", 2, false},
+    {"ModeThree", 3, false},
+    {"ModeFour", 4, true},
+    {"AdvancedMode", 5, true},
+    {"ModeSix", 6, true},
+    {"ModeNinetyNine", 99, true},
+    {"FreeMode", 100, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterPageSave, ::testing::ValuesIn(kSaveCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The level behind iProcessFilter::Advanced: it counts from 1 at mode 4 up to mode 99 and is 0
+// for the modes outside that range.
+TEST(FilterControls, AdvancedModesRunFromFourToNinetyNine) {
+  const struct {
+    DWORD mode, level;
+  } levels[] = {{0, 0}, {3, 0}, {4, 1}, {5, 2}, {99, 96}, {100, 0}};
+  for (const auto &l : levels) {
+    EXPECT_EQ(UserModeLevelOf(l.mode), l.level) << l.mode;
+    EXPECT_EQ(UserModeLevel(&l.mode), l.level) << l.mode;
+  }
+}
+
 // Mode 1 separates the two thresholds: 209 is available there, while 103 needs mode 2. Ids 0 and
-// 0xFFFF must be available in all the modes tested.
+// 0xFFFF must be available in all the modes tested. The ends of the advanced range, 4 and 99, are
+// among the modes because the availability must not depend on that range.
 TEST(FilterControls, AvailabilityByUserMode) {
-  for (DWORD mode : {0u, 1u, 2u, 3u, 5u, 100u}) {
+  for (DWORD mode : {0u, 1u, 2u, 3u, 4u, 5u, 99u, 100u}) {
     for (UINT id : {121u, 123u, 125u, 221u, 223u, 225u, 228u}) EXPECT_FALSE(IsFilterControlAvailable(id, mode));
     for (UINT id : {0u, 0xFFFFu, 109u, 120u, 129u, 150u}) EXPECT_TRUE(IsFilterControlAvailable(id, mode));
     for (UINT id : {103u, 104u, 107u, 108u, 128u}) EXPECT_EQ(IsFilterControlAvailable(id, mode), mode >= 2) << mode;
